The HXU tests of the whole ping run always use the simulated unit with its standard settings, so the seabed sits at the same depth every time. Also run the QY310 against a unit with a shallower seabed, so that the reported bottom is shown to follow the unit's samples.

RunHxu takes only the model name and calls StartHxuUnit(child, model), so the unit it talks to always has the simulator's default settings apart from its address and name. The simulator's default bottomDepth is 30.0 m, which means the QY310 and QY210 runs both look for the bottom at one depth. A driver or detector fault that happens to give the right answer there would go unnoticed.

StartHxuUnit already accepts a callback that changes CHxuSimulator::Settings before the unit starts, and the fatal error run uses it in the same way. I therefore let RunHxu take the same callback as an optional last argument and pass it on. A plain depth parameter would be shorter, but it would serve only this one setting, and a separate run function would repeat the checks that RunHxu already makes. Because the argument defaults to empty, RunHxu("QY310") and RunHxu("QY210") still start the unit with its default settings apart from its address and name.

For the new case I choose 20 m. With the simulator's sound velocity of 1500 m/s and the 0.0001 s sample interval, one sample covers 0.075 m. The default 30 m therefore falls at about sample 400, and 20 m falls at about sample 267. With the default of 400 samples per fragment, the shallower bottom probably arrives in the first fragment, while the default one sits at the boundary to the second. A depth below 30 m would also depend on how far the channels sample by default, which I would have to check first, whereas 20 m lies within a range that already has to reach 30 m.

The expected depth needs no change, because the bottom check in RunHxu takes it from the simulator's BottomSample, which should follow bottomDepth. The new test should pin down that both channels report the bottom at the new depth. It also repeats the other checks of the run, at the cost of one more start of the program.

@@ -102,11 +102,14 @@
     return options;
 }
 
-int RunHxu(const std::string& model)
+// The whole run as `model`: start-up talk, pings, the bottom on both
+// channels, the menu's commands and the goodbye. `more` changes the
+// simulated unit's settings before it starts.
+int RunHxu(const std::string& model, const std::function<void(CHxuSimulator::Settings&)>& more = {})
 {
     CProgramChild child;
     Checks& check = child.check;
-    CHxuSimulator* unit = StartHxuUnit(child, model);
+    CHxuSimulator* unit = StartHxuUnit(child, model, more);
     if (!unit)
         return check.failures;
     CHxuSimulator& sim = *unit;
@@ -278,6 +281,17 @@
     nettest::RunNamespaceTest([] { return RunHxu("QY210"); });
 }
 
+// The bottom comes from the unit's samples: with the seabed at another
+// depth than the simulator's default of 30 m, both channels follow it.
+TEST(ProgramHxuUnit, FindsAShallowerBottomWhereTheUnitPutIt)
+{
+    nettest::RunNamespaceTest([] {
+        return RunHxu("QY310", [](CHxuSimulator::Settings& settings) {
+            settings.bottomDepth = 20.0;  // m
+        });
+    });
+}
+
 TEST(ProgramHxuUnit, NoContactAsksRetryOrCancel)
 {
     nettest::RunNamespaceTest([] { return RunHxuNoContact(); });
